Several checks in the mesh and texture drawing tests would still pass if the behaviour they describe were broken. A refused UV or bone weight list could empty its channel unnoticed. So could setting the same number of vertices again. The pop without a push is tried only when no matrix is loaded, and the draws that should leave the target alone are judged by at most one pixel. Make these cases fail when a channel is lost, a loaded matrix is dropped or a stray pixel is written. Keep the existing checks.

These tests name the right behaviour, but in several places the value they read is the same whether the behaviour holds or not. A regression in a mesh setter, in GL::PopMatrix or in Graphics::DrawTexture could then go through with the suite green. I want each of these places to read something that differs between the correct and the broken case.

The first place is the refusals. Three setters throw: set_normals with one entry, set_uv2 with four and set_boneWeights with one. Only normals().size() is read afterwards. If set_uv2 cleared its channel before throwing, nothing here would notice. The later comparison with the instantiated copy would not help either, because two empty vectors are equal. Reading the sizes of uv2 and boneWeights right after the refusals is enough, since the refused lists have four entries and one entry while the kept channels have three.

The same gap appears when three vertices are replaced by three others. The message says that the channels are kept, but only the normals are read. Suppose set_vertices dropped uv2 on every call. Today uv2 would be empty after the same-count call, and the expectation after the change to two vertices, that uv2 is empty, would pass for the wrong reason. With the size check, the same-count step reports 0 against 3. It also gives the later emptiness check a channel that is known to be full beforehand.

The unmatched pop is the clearest case. Before it, GL::Current().loaded is already false, and the test then expects false. A PopMatrix that resets the matrix when its stack is empty gives false as well, so the check cannot tell the two apart. GL promises that a pop without a matching push changes nothing. I therefore load the matrix 0, 8, 4, 0, pop again, and expect loaded to be true with right at 8 and bottom at 4. A resetting pop gives loaded as false there. The existing check stays, because it covers the state with nothing loaded.

That leaves a loaded matrix behind, and the draws that follow are written in the target's own pixels with y up. I could wrap the new step in a push and a pop, but then the pop under test would have a matching push and the case would be gone. GL::Reset is what the fixture already uses to forget the matrix and its stack, so I call it and confirm that loaded is false before drawing goes on.

For the draws that should change nothing, single pixels are a weak witness. After the rectangle at -100, -100 no pixel is read until the next draw, which paints over (7, 3). The zero-width rectangle is worse. The picture's top edge goes to the rectangle's y, and its left column is blue at the top and red at the bottom. If Rect(0, 0, 0, 4) wrongly painted column 0, rows 0 and 1 would become blue and rows 2 and 3 red. The present check at (0, 0) expects blue and would still pass.

Picking another single pixel would fix that example but leave the rest of the surface unread. PixelSurface holds its pixels in a vector, so I copy it before each group of harmless draws and compare the whole vector afterwards. The missing texture and the zero-width rectangle get separate comparisons, so a failure names the draw that caused it. With the stray column above, the second comparison differs at (0, 1), (0, 2) and (0, 3). I also expect Color::clear at (0, 3), which ties the comparison to a concrete value, because the first draw covers only rows 0 and 1.

The partly visible rectangle at 6, 3 must change pixels, so the second copy has to be taken after it and not reused from before. Comparing the vectors needs only the equality on Color that the pixel checks already use. The new expectations follow from what GL and DrawTexture promise, so they should hold as the program stands, and no production code has to change.

@@ -54,6 +54,10 @@
   EXPECT_THROW(mesh.set_uv2({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), System::ArgumentException);
   EXPECT_THROW(mesh.set_boneWeights({w}), System::ArgumentException);
   EXPECT_EQ(mesh.normals().size(), 3u) << "a refused channel leaves the old one";
+  // The other two are read here as well: if a refusal emptied one, the comparison with the copy
+  // below would still pass, as empty against empty.
+  EXPECT_EQ(mesh.uv2().size(), 3u) << "refused coordinates leave the old ones";
+  EXPECT_EQ(mesh.boneWeights().size(), 3u) << "refused weights leave the old ones";
   mesh.set_normals({});
   EXPECT_TRUE(mesh.normals().empty()) << "empty is always allowed";
   // The normals are filled again because the copy and the vertex count checks below need a channel
@@ -72,6 +76,9 @@
   // change from three to two vertices that follows.
   mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(mesh.normals().size(), 3u) << "the same count keeps the channels";
+  // These must still be filled, or finding them empty after the next call would prove nothing.
+  EXPECT_EQ(mesh.uv2().size(), 3u) << "the same count keeps the second coordinates";
+  EXPECT_EQ(mesh.boneWeights().size(), 3u) << "the same count keeps the weights";
   mesh.set_vertices({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(mesh.normals().empty());
   EXPECT_TRUE(mesh.uv2().empty());
@@ -138,18 +145,36 @@
   EXPECT_FALSE(GL::Current().loaded);
   GL::PopMatrix();
   EXPECT_FALSE(GL::Current().loaded) << "a pop without a push changes nothing";
+  // A pop that wrongly dropped the matrix would look the same while none is loaded, so the pop
+  // without a push is tried again with one loaded.
+  GL::LoadPixelMatrix(0, 8, 4, 0);
+  GL::PopMatrix();
+  EXPECT_TRUE(GL::Current().loaded) << "a pop without a push keeps the loaded matrix";
+  EXPECT_EQ(GL::Current().right, 8.0f);
+  EXPECT_EQ(GL::Current().bottom, 4.0f);
+  // The draws below use the target's own pixels again, y up.
+  GL::Reset();
+  EXPECT_FALSE(GL::Current().loaded);
 
-  // Rectangles wholly or partly off the target, and nothing to draw, are harmless.
+  // Rectangles wholly or partly off the target, and nothing to draw, are harmless. Where nothing
+  // may be drawn, the whole surface is compared and not one pixel of it.
+  const std::vector<Color> beforeOutside = s.pixels;
   Graphics::DrawTexture(Rect(-100, -100, 50, 50), picture.get());
+  EXPECT_EQ(s.pixels, beforeOutside) << "a rectangle wholly off the target draws nothing";
   // Each texel is now 50 pixels wide and high, so the two pixels that remain on the target both
   // fall in the first one, which is blue. Pixel (7, 3) was white before, so the change shows that
   // the visible part was drawn.
   Graphics::DrawTexture(Rect(6, 3, 100, 100), picture.get());
   EXPECT_EQ(s.At(7, 3), Color::blue) << "the rectangle's first row and column, cut off the target";
+  const std::vector<Color> beforeNothing = s.pixels;
   Graphics::DrawTexture(Rect(0, 0, 8, 4), nullptr);
+  EXPECT_EQ(s.pixels, beforeNothing) << "a missing texture draws nothing";
   Graphics::DrawTexture(Rect(0, 0, 0, 4), picture.get());
-  // Blue is left from the first draw: neither the missing texture nor the rectangle of zero width
-  // wrote over it.
+  // A stray column 0 would be blue in rows 0 and 1 and red in rows 2 and 3. Pixel (0, 0) is blue
+  // already, so only the upper rows, which the first draw did not reach, would show it.
+  EXPECT_EQ(s.pixels, beforeNothing) << "a rectangle of zero width draws nothing";
+  EXPECT_EQ(s.At(0, 3), Color::clear);
+  // Blue is left from the first draw.
   EXPECT_EQ(s.At(0, 0), Color::blue);
 }
 
